Several transcendental functions return -1 and leave a flag in fp_error that belongs to an intermediate step, not to the result. f_sin, f_tan, f_exp and f_sinh of a value like 1e-6000 report FP_UNDERFLOW although the result is well within range. f_pow can report FP_OVERFLOW when its result is zero, or FP_UNDERFLOW when its result is one. It also gives zero for some negative whole powers that are still representable. Callers use the status to decide whether a result can be trusted, so the flag and the value should describe the result itself. Results for ordinary operands should keep their present accuracy.

The simulator's operations add a flag to fp_error whenever a single step leaves the range of the exponent, and the operators of NUMBER leave that flag standing. A function that ends with scope.give returns -1 if any flag is set at that point. This is right when the flag is about the final value. It is wrong when the flag comes from a correction term that is far too small to matter, or from a helper quantity such as the inverse of the result.

The clearest case is odd_quotient, which begins with g = x * x and returns x plus x times a quotient in g. A stored value is 0.w times 2 to the exp, with exp a multiple of 16 inside the limits of 32767, so the smallest nonzero magnitude is 2 to the -32768, about 1e-9864. For x = 1e-6000 the square would be 1e-12000, so the multiplication gives zero and raises FP_UNDERFLOW. The sum is still exactly x, but the caller sees a failure.

The square is not the only step that can fall out of range. For x = 1e-4000 the square is 1e-8000, which is representable, but the correction term is about the cube of x, 1e-12000, and underflows in its turn. Testing whether the square underflowed would therefore miss part of the range. The test has to be on x, with a limit well above the point where either product can fail.

exponential has the same weakness in z = g * g. For x = 1e-6000 the nearest integer n is 0, g equals x, and z underflows. The quotient then adds nothing visible to 0.5, and the result is 1 with the flag set. f_pow can reach the same lines when the product of the exponent and the logarithm is tiny. The hyperbolic cosine probably does as well, through f_exp.

I considered clearing fp_error after these evaluations and rejected it. In exponential the final ldexp can underflow for a very negative argument, and that flag is about the result and must survive. Saving and restoring flags around selected multiplications would work, but it would spread bookkeeping through formulas that are easy to read today. Not performing a pointless multiplication is simpler than hiding its flag.

So I introduce one predicate, is_tiny, which holds for magnitudes below 2 to the -64. The square of such a magnitude is below 2 to the -128, while a value carries at most 96 significant bits. A relative correction of that size cannot change the stored result, so returning the first term of the series loses nothing. Above the limit, the square and the cube are nowhere near the exponent's lower bound, and the existing formulas apply as they are.

For odd_quotient the first term is x itself. For exponential it is 1 + g, scaled by 2 to the n. I keep g in the sum because a g just under 2 to the -64 still reaches into the 96 bits. The scale is n here and not n + 1, because the existing quotient approximates half of e to the g while 1 + g approximates the whole. The test is on g, so it also covers an x very close to a multiple of ln 2, and the result there agrees with the quotient to about the accuracy of its coefficients.

In sine I test the operand before the reduction and not the reduced argument. The reduction multiplies by 1/π, and at the very bottom of the range that product can itself underflow. The early return is only for the sine: the cosine adds a quarter turn first, so its reduced argument is not tiny when a is. Returning a keeps its sign. f_tan gets the same test because it divides the sine by a computed cosine, and that cosine may differ from 1 in its last bits. A tiny value is its own tangent to every stored bit, and since zeros count as tiny, the test also replaces the zero check there.

f_pow needs separate treatment, because its intermediate flags can be the wrong kind. Take x = 2 to the -20000 and y = 2 to the 32745. The logarithm is about -13863, so y times it is around -2 to the 32759 and overflows to negative infinity with FP_OVERFLOW. f_exp turns negative infinity into +0 with status 0 and keeps the earlier flag. The caller gets zero together with FP_OVERFLOW, which is a contradiction. With the new code the same operands give zero with FP_UNDERFLOW.

The opposite case is a product that is lost at the bottom. With x = 1.00001 and y = 2 to the -32760 the product falls below the smallest magnitude and becomes zero with FP_UNDERFLOW, and e to the zero is 1. Today f_pow returns 1 and -1 as the status; afterwards it returns 1 and 0. In both cases the flag has to be decided from the product: an infinite one means overflow or underflow of the result according to its sign, and any other product starts f_exp with no flag.

The whole-exponent branch has a subtler fault. For a negative y it computes x to the |n| and, if that overflowed, declares the result zero. The range is not symmetric, however: the largest magnitude is just below 2 to the 32752, while the smallest is 2 to the -32768. For x = 2 to the 16380 and y = -2 the square, 2 to the 32760, overflows, so the present code returns zero with FP_UNDERFLOW. The true result, 2 to the -32760, is representable. When the direct power leaves the range, I clear the flag and raise 1 / x to the n instead. That gives 2 to the -32760 with no flag here, and in other cases the multiplications raise the correct flag themselves, so the swapped flags are no longer needed. Taking 1 / x first in every case would be shorter, but it would put a rounded quotient into ordinary powers such as 3 to the -2, and I want those to stay as they are.

I move these two calculations out of f_pow into whole_power and general_power, so that each decides its flags next to the step that causes them. Both rely on fp_error being clear when they start, which the SCOPE in f_pow provides, and their comments should say so. The special status branch after f_exp then becomes redundant. scope.give already returns -1 when a flag is set, and the sign of an odd power is applied to the value on both paths, including the limit values.

Tests should check the status, fp_error and the value together. f_sin, f_tan, f_sinh and f_exp of 1e-6000 and 1e-4000 should return 0 with no flag, the first three yielding the operand, also for a negative one, and f_exp yielding 1. The three f_pow examples above pin the corrected flags and the recovered power. An ordinary overflow such as f_exp of 100 should still fail. f_pow of -2 and 3 should still give -8, and f_pow of -2 and a half should still return -1, because the existing tests rely on that status.

@@ -60,6 +60,15 @@
 
 NUMBER half_of(const NUMBER& a) { return ldexp(a, -1); }
 
+// Whether the magnitude is so small that its square is lost beside one: the square is below 2 to the -128, and
+// a value has at most 96 significant bits. The first term of a series is then the whole result. To stop there
+// also keeps the square and the cube, which can fall below the limits of the exponent, from raising
+// FP_UNDERFLOW for a result that is well within them. Zeros count as tiny.
+bool is_tiny(const NUMBER& x) {
+    static const NUMBER limit = ldexp(unit(), -64);
+    return x.magnitude() < limit;
+}
+
 // The polynomial of x with the coefficients, that of the highest power first.
 NUMBER polynomial(const NUMBER& x, std::initializer_list<const char*> coefficients) {
     NUMBER sum;
@@ -115,6 +124,8 @@
     // the first a short binary value, so that n times it loses little.
     const NUMBER n = nearest(x * NUMBER("1.4426950408889634074"));
     const NUMBER g = x - n * NUMBER("0.693359375") - n * NUMBER("-2.121944400546905827679e-4");
+    // For a tiny g, e to the g is 1 + g. This is the whole of it and not the half, hence the exponent n.
+    if (is_tiny(g)) return ldexp(unit() + g, f_int(&n.v));
     const NUMBER z = g * g;
     const NUMBER p = g * polynomial(z, {"3.1555192765684646356e-5", "7.5753180159422776666e-3", "0.25"});
     const NUMBER q = polynomial(
@@ -175,6 +186,9 @@
 
 // The sine of a finite value, or the cosine: the sine of what is a quarter turn on.
 NUMBER sine(const NUMBER& a, bool cosine) {
+    // A tiny value is its own sine. This comes before the reduction, whose product with 1/π could underflow
+    // too. The cosine needs no such care, since a quarter turn is added to the value first.
+    if (!cosine && is_tiny(a)) return a;
     const NUMBER x = a.magnitude();
     NUMBER n;
     if (cosine) {
@@ -214,6 +228,8 @@
 // x times the quotient of two polynomials of its square, plus x.
 NUMBER odd_quotient(const NUMBER& x, std::initializer_list<const char*> p,
                     std::initializer_list<const char*> q) {
+    // For a tiny x the second term is lost beside the first.
+    if (is_tiny(x)) return x;
     const NUMBER g = x * x;
     // With g = x², the result is x + x·g·P(g)/Q(g).
     return x + x * (g * polynomial(g, p) / polynomial(g, q));
@@ -296,6 +312,38 @@
         if (n > 1) x = x * x;
     }
     return product;
+}
+
+// x to the y for a positive finite x and an integral y whose magnitude an unsigned holds. To be called with
+// fp_error clear; a flag that it leaves is about the result.
+NUMBER whole_power(const NUMBER& x, const NUMBER& y) {
+    const NUMBER size = y.magnitude();
+    const unsigned n = static_cast<unsigned>(f_ftou(&size.v));
+    const NUMBER value = integral_power(x, n);
+    if (!y.is_negative()) return value;
+    if (fp_error == 0) return unit() / value;
+    // The flag is about the inverse of the result. The limits are not symmetric: where x to the n is too
+    // large, its inverse can still be a value. For x = 2 to the 16380 and y = -2 it is 2 to the -32760. The
+    // powers of 1 / x tell, and raise the right flag where the result is beyond the limits.
+    fp_error = 0;
+    return integral_power(unit() / x, n);
+}
+
+// x to the y as e to the y ln x, for a positive finite x and a finite y. To be called with fp_error clear; a
+// flag that it leaves is about the result.
+NUMBER general_power(const NUMBER& x, const NUMBER& y) {
+    const NUMBER power = y * logarithm(x);
+    // A flag raised so far is about the product. An infinite product takes the result beyond the limits, on
+    // the side that its sign tells. A product lost to zero only makes the result one, which is no fault.
+    if (f_is_infin(&power.v)) {
+        fp_error = power.is_negative() ? FP_UNDERFLOW : FP_OVERFLOW;
+    } else {
+        fp_error = 0;
+    }
+    // f_exp takes an infinity without a flag of its own, and keeps the one set here.
+    NUMBER value;
+    f_exp(&power.v, &value.v);
+    return value;
 }
 
 bool is_integral(const simul_fval* a) {
@@ -373,30 +421,10 @@
     // A negative base with a finite non-integral exponent is invalid.
     if (x.is_negative() && !whole) return scope.invalid(result);
     constexpr int SMALL_POWER = 1024;
-    const NUMBER size = y.magnitude();
-    NUMBER value;
     // Whole exponents below SMALL_POWER use repeated multiplication rather than exp and log.
-    if (whole && size < NUMBER(static_cast<long long>(SMALL_POWER))) {
-        value = integral_power(x.magnitude(), static_cast<unsigned>(f_ftou(&size.v)));
-        if (y.is_negative()) {
-            // The power's own flag would be about the inverse of the result.
-            if (fp_error == 0) {
-                value = unit() / value;
-            } else {
-                // If x to the |n| overflowed, its inverse is zero with the underflow flag.
-                // Otherwise it went to zero, so the inverse is infinite with the overflow flag.
-                value = NUMBER((fp_error & FP_OVERFLOW) != 0 ? pos_zero : pos_infin);
-                fp_error = (fp_error & FP_OVERFLOW) != 0 ? FP_UNDERFLOW : FP_OVERFLOW;
-            }
-        }
-    } else {
-        // Any other case uses exp(y·ln|x|). f_exp's own SCOPE leaves its flags in fp_error, and
-        // the sign for an odd power is applied on either path.
-        const NUMBER power = y * logarithm(x.magnitude());
-        const int status = f_exp(&power.v, &value.v);
-        if (status != 0 && negative) f_neg(&value.v, &value.v);
-        if (status != 0) return scope.give(value, result);
-    }
+    const bool by_squaring = whole && y.magnitude() < NUMBER(static_cast<long long>(SMALL_POWER));
+    const NUMBER value = by_squaring ? whole_power(x.magnitude(), y) : general_power(x.magnitude(), y);
+    // The sign for an odd power is applied on either path, and to a limit value as well.
     return scope.give(negative ? -value : value, result);
 }
 
@@ -408,7 +436,8 @@
     if (pass_nan(a, result)) return 0;
     SCOPE scope;
     if (beyond_reduction(a)) return scope.invalid(result);
-    if (f_is_zero(a)) return scope.give(NUMBER(*a), result);
+    // A tiny value is its own tangent, and so is a zero, which keeps its sign.
+    if (is_tiny(NUMBER(*a))) return scope.give(NUMBER(*a), result);
     // The tangent is the quotient of the sine and the cosine from the same reduction.
     return scope.give(sine(NUMBER(*a), false) / sine(NUMBER(*a), true), result);
 }
